The table query tests merge cells through a single helper with one fixed shape: the second column, from the first row to the last. Merges that start below the first row, end above the last row, sit in an outer column, or meet a row with fewer cells are therefore untested, and so is WidenOverCoveredCells. Please cover those shapes for the merge queries, and cover column blocks over a merge that ends early. Pin down how ranges widen over a covered cell. The existing checks should stay as strict as they are.

MergeSecondColumn is the only way the fixture sets up a vertical merge, and it takes no parameters. It sets MergeFirst and Merged on cell 1 of row 0, and Merged on cell 1 of rows 1 and 2. Both tests that call it, ColumnBlocksTakeInTheCellsAMergeCovers and VerticalMerges, therefore begin with the same merge. That merge begins at the top of the table, ends at the bottom, and has the same cell index in each row.

That shape hides several plausible mistakes. The case for the merge start expects the continuations {1, 1}, and a query that simply repeated the start's own index for each following row would return the same list. A query that always began its upward search at row 0, or always ran down to the last row, would also agree with the main case table. VerticalMerges later clears Merged on row 1, but that leaves a start with no continuation at all, which is not the same as a merge that ends partway.

The smallest useful step is to give the helper the parameters it lacks: the column, the first row and the last row. MergeColumn(1, 0, 2) sets exactly the flags MergeSecondColumn sets, so both existing callers keep their setup and their expectations. I replace the old helper instead of keeping it as a wrapper, because the call with its three arguments states the shape plainly and the wrapper would only be a second name for it.

I considered writing the flags by hand in each new test, as the body of VerticalMerges does when it changes one cell. That suits a single deliberate deviation, but a start cell needs both MergeFirst and Merged. Repeating that rule in four tests invites a setup that forgets one of the two flags. With the helper, a test sets a flag itself only where a row really differs from the others.

The new merge tests ask the same three questions of a paragraph as the loop in VerticalMerges: whether it is covered, where its merge starts, and which cells continue it. So I move the case record and the three expectations into the fixture as MergeCase and ExpectMerge. The existing rows of cases stay as they are, and each failure message still carries the paragraph index. The cost is that a failure is reported at a line in the fixture, and the printed paragraph makes up for that.

The first new merge test uses the outer columns. MergeColumn(0, 1, 2) starts a merge at paragraph 7, below the first row, and covers paragraph 12. MergeColumn(3, 0, 1) starts one at paragraph 5 and covers paragraph 10, but leaves paragraph 15 alone. I expect {0} for paragraph 7 and {3} for paragraph 5, each a list of one entry. Paragraphs 1 and 15 sit directly above one merge and directly below the other, and both must answer as plain cells.

Column 0 deserves its own case because its left boundary is the row's LeftOffset, while every other cell takes its left boundary from the cell before it. Column 3 is the last cell before the row end. I leave the row-end paragraphs out of this test, since VerticalMerges already asks about paragraph 6 and my subject here is where a merge begins and ends.

The second merge test makes the index vary. I remove paragraph 13 and give row 2 three cells with right edges at 2000, 3000 and 4000 twips. The column from 2000 to 3000 is then cell 2 in rows 0 and 1 but cell 1 in row 2. With Merged set on that cell, paragraph 4 should give {2, 1}, and paragraph 13, which now holds that cell, should give 4 as its start. An implementation that only repeated the start's index would give {2, 2} or stop early, so this case separates the two.

That expectation rests on matching by edges rather than by position. The declaration of GetMergeContinuations speaks of cell indices, one per following row, which would be a strange result to return if the index could never change. Paragraph and cell count have to change together, because cells are probably counted from the paragraphs. I therefore do both before the first query and delete the paragraph that RemovePar hands back, since the caller owns it from then on.

For column blocks, the comment above the existing test says that the cells a merge start covers join the block. With the full-height merge, selecting paragraphs 1 to 3 and paragraph 7 probably also brings in cell 13 of row 2, and that row then lacks its first cell. With MergeColumn(1, 0, 1), only cell 8 joins. The same selection should therefore give the block "1:0-3:3, 7:0-8:2", which shows that the merge's end is respected.

The counterpart adds paragraph 12 to that selection. Its neighbour 13 is a plain cell now, so nothing may pull it in. Row 2 then covers only 0 to 1000 twips while the rows above cover 0 to 2000, and the result should be the empty list, "0:0-0:0". Together the two cases catch both an extension that runs too far and a missing comparison of the rows' edges.

WidenOverCoveredCells is documented as letting ranges that end at a cell's end take in covered cells beside them in their row. The merge tests do not call it directly, so I give it a small table of its own. With the second column merged, 7:0-7:2 should become 7:0-8:2. In a list of three ranges, 1:0-3:3 should stay as it is, because paragraph 4 is plain, while the ranges in rows 1 and 2 each grow by one cell.

Two more cases guard against widening too eagerly. A range that already includes the covered cell, 7:0-8:2, must not grow again, and the empty range 7:0-7:0 does not end at a cell's end, so it must stay put. After those I also merge the first column from row 1, which makes paragraph 12 a covered cell. The range 10:0-10:2 ends with the last cell of row 1 and must not reach across the row end into paragraph 12.

I keep the cases to what the declarations and the present checks support. Widening over two covered cells in a row, or to the left of a range, is less plainly specified, so I do not pin either down. The list under test comes from TPooledFragment, which returns it to the pool when the scope ends. The opening comment lists what the tests cover, so it should mention widened ranges too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Table queries: cells counted along a row, the table cache after changes, column edges, selected cells and
-// blocks, vertical merges, and the paragraph runs one border or shading is drawn around.
+// blocks, vertical merges, ranges widened over covered cells, and the paragraph runs one border or shading is
+// drawn around.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,24 @@
     viewtest::TTableDoc t;
     TDoc& doc = *t.doc;
 
-    // Cell 1 of row 0 (paragraphs 2-3) starts a merge that covers cell 1 of rows 1 and 2 (paragraphs 8 and 13).
-    void MergeSecondColumn() {
-        t.rows[0]->Cells[1].MergeFirst = t.rows[0]->Cells[1].Merged = 1;
-        t.rows[1]->Cells[1].Merged = t.rows[2]->Cells[1].Merged = 1;
+    // What the merge queries answer for one paragraph.
+    struct MergeCase {
+        int32_t par;
+        bool covered;
+        int32_t start;
+        std::vector<int32_t> continuations;
+    };
+
+    // The cell of firstRow at index column starts a merge that covers the cells at that index down to lastRow.
+    void MergeColumn(size_t column, int firstRow, int lastRow) {
+        for (int r = firstRow; r <= lastRow; ++r) t.rows[r]->Cells[column].Merged = 1;
+        t.rows[firstRow]->Cells[column].MergeFirst = 1;
+    }
+
+    void ExpectMerge(const MergeCase& c) {
+        EXPECT_EQ(doc.IsParInMergedCell(c.par), c.covered) << c.par;
+        EXPECT_EQ(doc.GetMergeStartPar(c.par), c.start) << c.par;
+        EXPECT_EQ(Take(doc.GetMergeContinuations(c.par)), c.continuations) << c.par;
     }
 };
 
@@ -238,7 +253,7 @@
 
 // The cells a merge start covers join the block; a block whose first row holds a covered cell is none.
 TEST_F(TableQueries, ColumnBlocksTakeInTheCellsAMergeCovers) {
-    MergeSecondColumn();
+    MergeColumn(1, 0, 2);
     TDocRangeRec table;
     doc.GetTableRange(1, table);
     SetRanges(*doc.Selection, {Range(1, 0, 3, 3), Range(7, 0, 7, 2)});
@@ -252,15 +267,46 @@
     EXPECT_EQ(Str(*block), "0:0-0:0");
 }
 
+// A merge that ends above the last row brings no cell of the rows below it into the block.
+TEST_F(TableQueries, ColumnBlocksFollowAMergeOnlyToItsEnd) {
+    MergeColumn(1, 0, 1);
+    TDocRangeRec table;
+    doc.GetTableRange(1, table);
+    SetRanges(*doc.Selection, {Range(1, 0, 3, 3), Range(7, 0, 7, 2)});
+    std::unique_ptr<TCompoundFragment, TFragmentReleaser> block(doc.GetColumnBlockSelection(table));
+    EXPECT_EQ(Str(*block), "1:0-3:3, 7:0-8:2");
+    SetRanges(*doc.Selection, {Range(1, 0, 3, 3), Range(7, 0, 7, 2), Range(12, 0, 12, 2)});
+    block.reset(doc.GetColumnBlockSelection(table));
+    EXPECT_EQ(Str(*block), "0:0-0:0");  // paragraph 13 is a plain cell: row 2 stays one cell wide
+}
+
+TEST_F(TableQueries, RangesEndingWithACellWidenOverTheCoveredCellAfterIt) {
+    MergeColumn(1, 0, 2);
+    struct Case {
+        std::initializer_list<TDocRangeRec> ranges;
+        const char* widened;
+    };
+    const Case cases[] = {
+        {{Range(7, 0, 7, 2)}, "7:0-8:2"},
+        {{Range(1, 0, 3, 3), Range(7, 0, 7, 2), Range(12, 0, 12, 2)}, "1:0-3:3, 7:0-8:2, 12:0-13:2"},
+        {{Range(7, 0, 8, 2)}, "7:0-8:2"},  // the covered cell is in it already
+        {{Range(7, 0, 7, 0)}, "7:0-7:0"},  // not at the cell's end
+    };
+    TPooledFragment list;
+    for (const Case& c : cases) {
+        SetRanges(*list, c.ranges);
+        doc.WidenOverCoveredCells(*list);
+        EXPECT_EQ(Str(*list), c.widened);
+    }
+    MergeColumn(0, 1, 2);  // paragraph 12, the first cell of the next row, is covered too
+    SetRanges(*list, {Range(10, 0, 10, 2)});
+    doc.WidenOverCoveredCells(*list);
+    EXPECT_EQ(Str(*list), "10:0-10:2");
+}
+
 TEST_F(TableQueries, VerticalMerges) {
-    MergeSecondColumn();
-    struct Case {
-        int32_t par;
-        bool covered;
-        int32_t start;
-        std::vector<int32_t> continuations;
-    };
-    const Case cases[] = {
+    MergeColumn(1, 0, 2);
+    const MergeCase cases[] = {
         {2, false, 2, {1, 1}},                     // the merge start
         {3, false, 3, {1, 1}},                     // its second paragraph
         {8, true, 2, {}},                          // continuations
@@ -268,11 +314,7 @@
         {9, false, 9, {}},     {6, false, 6, {}},  // a row end
         {0, false, 0, {}},                         // outside the table
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(doc.IsParInMergedCell(c.par), c.covered) << c.par;
-        EXPECT_EQ(doc.GetMergeStartPar(c.par), c.start) << c.par;
-        EXPECT_EQ(Take(doc.GetMergeContinuations(c.par)), c.continuations) << c.par;
-    }
+    for (const MergeCase& c : cases) ExpectMerge(c);
     t.rows[1]->Cells[1].Merged = 0;  // the merge stops after its first row
     EXPECT_EQ(Take(doc.GetMergeContinuations(2)), (std::vector<int32_t>{}));
     EXPECT_EQ(doc.GetMergeStartPar(13), 1);  // a covered cell without its start: the table's first paragraph
@@ -280,6 +322,29 @@
     t.rows[2]->Cells[1].RightX = 2002;  // edges within 3 twips are one
     EXPECT_EQ(Take(doc.GetMergeContinuations(2)), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(doc.GetMergeStartPar(13), 2);
+}
+
+TEST_F(TableQueries, MergesInTheOuterColumnsKeepToTheirRows) {
+    MergeColumn(0, 1, 2);  // starts below the first row
+    MergeColumn(3, 0, 1);  // ends above the last row
+    const MergeCase cases[] = {
+        {1, false, 1, {}},  {7, false, 7, {0}}, {12, true, 7, {}},    // the first column
+        {5, false, 5, {3}}, {10, true, 5, {}},  {15, false, 15, {}},  // the last column
+    };
+    for (const MergeCase& c : cases) ExpectMerge(c);
+}
+
+// A merge follows its edges: in a row with fewer cells the covered cell has another index.
+TEST_F(TableQueries, AMergeFindsItsCellInARowWithFewerCells) {
+    delete doc.RemovePar(13);  // row 2: 12 i (two columns wide), 13 k, 14 l, row end 15
+    t.rows[2]->SetCellCount(3);
+    for (int k = 0; k < 3; ++k) t.rows[2]->Cells[static_cast<size_t>(k)].RightX = 1000 * (k + 2);
+    MergeColumn(2, 0, 1);
+    t.rows[2]->Cells[1].Merged = 1;
+    const MergeCase cases[] = {
+        {4, false, 4, {2, 1}}, {9, true, 4, {}}, {13, true, 4, {}}, {12, false, 12, {}}, {14, false, 14, {}},
+    };
+    for (const MergeCase& c : cases) ExpectMerge(c);
 }
 
 TEST(TableQueryRowEdges, RowEdgesMatchCompareEveryBoundaryOfTheSpans) {
